The element table test checks all documented entries in a single pass and stops at the first mismatch, so one wrong entry hides any later ones. There is also no way to run the check for one element alone. Please have each entry reported separately and make it selectable by its charge, for example `everyEntryAsDocumented:26` for iron. A failure should show both the value read and the documented one. The test should also fail if a charge is repeated or out of order in the documented rows, because today only their number is checked.

At present `everyEntryAsDocumented` is one test function with a loop over `documentada`. For each `Fila` it calls `datos_elemento`, then compares the name, the symbol, the charge text, the mass text and the stored charge. `QVERIFY2` and `QCOMPARE` both return from the enclosing function when they fail, so the first mismatch ends the loop and with it the whole function. Every entry after the bad one goes unchecked in that run.

Suppose `texto_masa` gave "4.003" for charge 2 and "6.94" for charge 3, where the table documents "4.0026" and "6.939". Under the present loop the run reports only "entry 2 4.003". The lithium mismatch appears only after helium is put right and the test is run again. For a table of this kind, where one formatting mistake can easily affect several masses, it is much more useful to see the full set of wrong entries at once.

Qt Test already has the right mechanism, a `_data` function that supplies rows to the test function of the same name. With `everyEntryAsDocumented_data` feeding the rows, the framework calls `everyEntryAsDocumented` once per entry, and a failure ends only that call. In the example above, rows 2 and 3 would both be reported as failures. The same mechanism accepts a row tag after the function name on the command line, which covers the request to run a single element without any argument parsing of my own.

I considered keeping the loop and collecting the mismatches into a string to be checked at the end. That would report several failures, but it would replace the ordinary comparison macros with bookkeeping, and it would still not let anyone select one entry. One function per element is plainly out of the question for a table that runs up to charge 103.

The tag has to be unique and never empty. The symbol is tempting because "Fe" reads well, but entry 0 has an empty symbol, so its tag would be empty as well. The charge works for all entries and is also the argument that `datos_elemento` takes. I therefore tag each row with the decimal text of `fila.carga`, built with `QByteArray::number`. `QTest::newRow` copies the tag, so the temporary byte array is safe there.

Using the charge as the tag makes its uniqueness matter, and the present check is weaker than its comment. The comment says the rows cover every charge with none missing or extra, but `QCOMPARE(int(std::size(documentada)), ultimo_elemento + 1)` only establishes that there are 104 rows. If the helium row were pasted a second time over the lithium row, the count would still be 104 and both helium rows would pass, so charge 3 would never be checked. I want to compare the charge of row `i` with `i` as well. In that example the row at index 3 holds charge 2, and the comparison fails.

That check belongs in its own slot, `everyChargeHasItsRow`, because it concerns the documented table as a whole and should not run again for each entry. It keeps the count comparison first. Since a failed `QCOMPARE` returns at once, the loop up to `ultimo_elemento` never indexes past the end of a table that is too short. Selecting a single element on the command line does not run this slot, which is acceptable because a full run does.

With the row tag identifying the entry, the `donde` prefix has no further use. Plain `QCOMPARE` on the strings is the better fit, since it prints both the actual and the expected value, while the present messages give at most the value read, and the one for the charge text gives only the entry. The equality being tested does not change: the columns hold `QString` values made with the same `fromUtf8` and `QString` conversions that the loop uses now. The narrowing to `std::int16_t` and the comparison with `float(carga)` stay as they are.

The function name `everyEntryAsDocumented` also stays, so running it by name still covers the whole table. What a person will notice is that the results are counted per entry, that the failure text has a different form, and that there is one more test function. The new checks should pass with the program as it stands, because the comparisons against it are the existing ones and the table is already meant to have charge `i` in row `i`. The comments need to mention the tags and say which function checks the order, so that whoever extends the table knows both.

@@ -1,5 +1,7 @@
 // The element table against the rows of the program's documented table,
-// copied mechanically: name, symbol, charge text and mass text.
+// copied mechanically: name, symbol, charge text and mass text. Each entry is
+// a test row of its own, tagged with its charge, so that passing
+// "everyEntryAsDocumented:26" to the test checks iron alone.
 #include "generator/editor/pages/nucleos/elementos.h"
 
 #include <QtTest>
@@ -9,7 +11,7 @@
 namespace {
 
 // One documented row: the charge, the name and symbol as UTF-8, and the mass as the text that
-// texto_masa must produce.
+// texto_masa must produce. The charge is also the tag of the entry's test row.
 struct Fila {
   int carga;
   const char* nombre;
@@ -19,6 +21,7 @@
 
 // Row i has charge i, from 0 (empty symbol, mass "0") up to 103. Masses are written without
 // trailing zeros, e.g. "47.9" and "99", so texto_masa must format them the same way.
+// everyChargeHasItsRow checks the order of the charges.
 const Fila documentada[] = {
     {0, "Ficticio", "", "0"},          {1, "Hidrógeno", "H", "1.0079"},   {2, "Helio", "He", "4.0026"},
     {3, "Litio", "Li", "6.939"},       {4, "Berilio", "Be", "9.0122"},    {5, "Boro", "B", "10.811"},
@@ -63,25 +66,46 @@
   Q_OBJECT
 
  private slots:
+  // The rows must cover every charge from 0 up to ultimo_elemento with none missing, repeated or
+  // extra, so that each charge tags exactly one row of everyEntryAsDocumented.
+  void everyChargeHasItsRow() {
+    // The count comes first: a failure returns here, before a short table is read past its end.
+    QCOMPARE(int(std::size(documentada)), ultimo_elemento + 1);
+    for (int i = 0; i <= ultimo_elemento; ++i) {
+      QCOMPARE(documentada[i].carga, i);
+    }
+  }
+
+  void everyEntryAsDocumented_data() {
+    QTest::addColumn<int>("carga");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("simbolo");
+    QTest::addColumn<QString>("masa");
+    for (const Fila& fila : documentada) {
+      // The tag is the charge and not the symbol, which is empty for entry 0.
+      QTest::newRow(QByteArray::number(fila.carga).constData())
+          << fila.carga << QString::fromUtf8(fila.nombre) << QString::fromUtf8(fila.simbolo)
+          << QString(fila.masa);
+    }
+  }
+
+  // Runs once per entry, so a wrong entry does not hide the ones after it.
   void everyEntryAsDocumented() {
-    // The count must equal ultimo_elemento + 1, so the rows cover every charge from 0 up to
-    // ultimo_elemento with none missing or extra.
-    QCOMPARE(int(std::size(documentada)), ultimo_elemento + 1);
-    for (const Fila& fila : documentada) {
-      Elemento e;
-      // The charge is narrowed to int16 for the call; every charge in the table fits.
-      datos_elemento(static_cast<std::int16_t>(fila.carga), e);
-      // Each failure message names the entry and, where it helps, the value that was read, so a
-      // wrong row can be found at once.
-      const QString donde = QString("entry %1").arg(fila.carga);
-      QVERIFY2(e.nombre == QString::fromUtf8(fila.nombre), qPrintable(donde + " " + e.nombre));
-      QVERIFY2(e.simbolo == QString::fromUtf8(fila.simbolo), qPrintable(donde + " " + e.simbolo));
-      // The charge text must be the plain integer, e.g. "26" for iron.
-      QVERIFY2(texto_carga(e) == QString::number(fila.carga), qPrintable(donde));
-      QVERIFY2(texto_masa(e) == QString(fila.masa), qPrintable(donde + " " + texto_masa(e)));
-      // The stored charge is a float and must equal the integer charge exactly.
-      QCOMPARE(e.carga, float(fila.carga));
-    }
+    QFETCH(int, carga);
+    QFETCH(QString, nombre);
+    QFETCH(QString, simbolo);
+    QFETCH(QString, masa);
+    Elemento e;
+    // The charge is narrowed to int16 for the call; every charge in the table fits.
+    datos_elemento(static_cast<std::int16_t>(carga), e);
+    // The row tag names the entry in a failure, and QCOMPARE prints the read and documented values.
+    QCOMPARE(e.nombre, nombre);
+    QCOMPARE(e.simbolo, simbolo);
+    // The charge text must be the plain integer, e.g. "26" for iron.
+    QCOMPARE(texto_carga(e), QString::number(carga));
+    QCOMPARE(texto_masa(e), masa);
+    // The stored charge is a float and must equal the integer charge exactly.
+    QCOMPARE(e.carga, float(carga));
   }
 };
 
